The random accuracy tests for the short and long complex square roots report one whole-number worst error that covers both parts, so a slow loss of accuracy stays hidden. A passing run should also report the largest real and imaginary errors as fractions of an ulp.

`complex_random` rounds each returned part to `F`, rounds the exact part to `F` as well, and counts the representable values between the two. The assertions allow a count of 1, so in a passing run `worst` can only be 0 or 1. That maximum also merges `du` and `dv`, so the recorded `worst_ulps` does not say which part was off or by how much.

Suppose the exact real part lies 0.4 ulp above a float f. If the kernel's value rounds to the float just above f, the error is 0.6 ulp; if it rounds to the float just below f, the error is 1.4 ulp. In both cases `du` is 1, and today both record `worst_ulps` as 1. With the new measurement the first gives 0.6 and the second 1.4, and the result is attributed to the real part.

`ulps_extended` already measures a fractional distance against an MPFR value, but its scale is fixed by the 64 in `64 - e`. I move that body into a helper that takes the number of significand bits, and keep `ulps_extended` as a call with 64, so its results stay the same. `std::numeric_limits<F>::digits` supplies 24 or 53. I measure the part after the cast to `F`, because that is the value the existing assertions judge; the raw x87 value would leave out the final rounding. Widening `du` and `dv` to fractions would not work, since the exact value is already rounded before they are formed.

I keep the two assertions and the `worst_ulps` property, and I do not turn the new figures into a bound. The unit is taken at the exact value's binade, so just below a power of two a difference of one representable value can measure more than 1.5 ulp, and a limit of 1.0 would be a different requirement. A zero exact part would have no usable exponent when the kernel's value differs from it, but the random operands are probably always nonzero, which still has to be checked. The summary comes after the loop, so a failed assertion returns before printing it.

@@ -59,17 +59,19 @@
     }
 }
 
-// Distance in units of the last place of a 64-bit significand at the exact value's binade.
-double ulps_extended(long double got, mpfr_ptr exact) {
+// Distance in units of the last place of a `bits`-bit significand at the exact value's binade.
+double ulps_of_format(long double got, mpfr_ptr exact, int bits) {
     Mp g, d;
     mpfr_set_ld(g, got, MPFR_RNDN);
     mpfr_sub(d, g, exact, MPFR_RNDN);
     if (mpfr_zero_p(d))
         return 0;
     long e = mpfr_get_exp(exact);   // exact = m·2^e, m in [0.5, 1)
-    mpfr_mul_2si(d, d, 64 - e, MPFR_RNDN);
+    mpfr_mul_2si(d, d, bits - e, MPFR_RNDN);
     return std::fabs(mpfr_get_d(d, MPFR_RNDN));
 }
+
+double ulps_extended(long double got, mpfr_ptr exact) { return ulps_of_format(got, exact, 64); }
 
 template <class F>
 int64_t ordered(F x) {   // integer image that orders like the value
@@ -246,7 +248,9 @@
 
 template <class F>
 void complex_random(const void* kernel, int max_exp) {
+    constexpr int bits = std::numeric_limits<F>::digits;
     int worst = 0;
+    double worst_u = 0, worst_v = 0;   // of the parts rounded to F, against the exact root
     for (int i = 0; i < operand_count(); ++i) {
         F ab[2];
         for (F& p : ab) {
@@ -265,8 +269,14 @@
         ASSERT_LE(du, 1) << ab[0] << " " << ab[1];
         ASSERT_LE(dv, 1) << ab[0] << " " << ab[1];
         worst = std::max<int>(worst, static_cast<int>(std::max(du, dv)));
-    }
+        worst_u = std::max(worst_u, ulps_of_format(static_cast<F>(o.values[0]), u, bits));
+        worst_v = std::max(worst_v, ulps_of_format(static_cast<F>(o.values[1]), v, bits));
+    }
+    std::printf("%c SQT largest error: real part %.4f ulp, imaginary part %.4f ulp\n",
+                sizeof(F) == 4 ? 'T' : 'E', worst_u, worst_v);
     ::testing::Test::RecordProperty("worst_ulps", worst);
+    ::testing::Test::RecordProperty("worst_real_ulps", std::to_string(worst_u));
+    ::testing::Test::RecordProperty("worst_imaginary_ulps", std::to_string(worst_v));
 }
 
 TEST_F(Signals, ComplexShortWithinOneUlp) { complex_random<float>(K(zar2math_kernel_ZARTTSQT), 60); }
